The tests that need a loopback port choose it by opening a socket, reading its number and closing it again. For the refused-connection case this happens while the table of cases is built, long before the terminal connects. Any process may take the port in between, so the test can fail although the terminal is right. The changed-certificate test takes the same risk before the host's first start, and a failed socket call goes unnoticed as port 0. The refused address should stay refused for the whole test, and the host's first start should not depend on a released port.

I start with what `freePort` promises and what it delivers. It binds a socket to port 0 on loopback, reads the chosen number back with `getsockname`, closes the socket and returns the number. At the moment of return the port belongs to nobody. The number only says that the port was free a little earlier, and both users of the function treat it as if it were still free when they come to use it.

The refused-connection case has the worst gap. Its address is built inside the initialiser of `kErrors`, an array at namespace scope, so `freePort` runs during static initialisation, before any test starts. The terminal connects to that address only when the `RefusedConnection` case gets its turn. In a full run everything that goes first lies in between, and the system is free to give the number to any other process on the machine during that time.

Take 40123 as an example. Under the present code `kErrors` holds `127.0.0.1:40123` from start-up, and the socket behind it is already closed. If another process listens on 40123 when the case runs, the connection is accepted. The terminal then has no refusal to report, so the expected text `connection refused` is missing and the test fails for a reason that has nothing to do with the terminal. If nobody took the port, the same code passes.

There is a second, quieter fault in `freePort`: it ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, the later calls fail as well, `sin_port` keeps its zero from the initialiser, and the function returns 0. The refused case would then try `127.0.0.1:0`. The changed-certificate test would be worse off, because port 0 given to `startHost` means any free port, so its two starts could land on different addresses and the failure would point at the certificate.

The cure for the refused case is to keep the port instead of remembering its number. A TCP socket that is bound but never listens has exactly the needed properties. The system will not give its port to anybody else, and a connection to it is refused because there is no listener. So I replace `freePort` with a small class, `ClosedPort`, that binds in its constructor, holds the descriptor and closes it in its destructor. While the object lives, 40123 is refused whatever the rest of the machine does.

Two details of that socket matter. I leave `SO_REUSEADDR` off, because on Linux two sockets may share a port when both set that option and neither listens. With the option off on the held socket, a rival that sets it still gets `EADDRINUSE`. I also open the socket with `SOCK_CLOEXEC`, since the tests start other programs, and a child that inherited the descriptor would keep the port bound after the object is gone.

The constructor checks all three calls and throws `std::system_error` with the saved `errno` when one fails. It saves `errno` before `close`, which may overwrite it. GoogleTest turns an exception from a test body into a failure of that test with its message, so a machine that has run out of descriptors says so, and no test goes on with port 0. The same throw during static initialisation would end the whole program, which is one more reason not to build the object there.

That settles where the object lives. A global `ClosedPort` would also close the gap, but it would open a socket in every start of the test program, even one that only lists the tests. The test body is the better owner. `OneClearLineAndNonZeroExit` already has a way to handle values that the table cannot know: the word `PASSWORD` stands for the path of the password file and is exchanged when `argv` is built. I add a second word, `CLOSED_ADDRESS`, that is exchanged for the held address in the same loop.

With two such words the conditional expression in the loop gets awkward, so I put them in a small `std::map` from word to value and look up each argument in it. An argument that is not in the map is passed on as it is, so the arguments of the other cases reach the program unchanged. The object is made for each parameter, also for those that do not use it. That costs one bound socket per case, which is cheaper to read than a condition about which case needs it.

The changed-certificate test cannot use `ClosedPort`, because the host has to bind the port itself and a held port would stand in its way. It does not need a number in advance either. `startHost` without an argument serves on `127.0.0.1:0` and waits until the host listens, and `port()` then tells which port the host got. So the first start takes whatever the system gives, and `listen` is formed from `world.port()` afterwards. The host that uses the port is then the one that obtained it, with no released number in between.

The second start still has to name that address, because the pin belongs to the address, and the port is free while the host is down and `init` makes the new certificate. I keep that window as it is: the test is about a host that comes back at its old address, and holding the port from outside would only block the host. What I can add is a check that `world.port()` after the restart gives the same address as `listen`. If it ever differs, the failure says so before the certificate message is compared.

None of the existing expectations gets weaker. The refused case still wants status 1 and the text `connection refused`, and the last run of the certificate test still wants status 1 and a final line that names `listen` as changed. The text of that line depends on the address the terminal was given, which is `127.0.0.1` and the host's port. For a host on 40200, `listen` is `127.0.0.1:40200` under the old and the new code alike; only the order in which the number is learnt differs.

The class deserves a test of its own, since the refused case now rests on it. It should pin down two things while a `ClosedPort` is held: `connect` to its number fails with `ECONNREFUSED`, and `bind` to its number fails with `EADDRINUSE` even when the second socket sets `SO_REUSEADDR`, as servers commonly do. I copy `errno` right after each call, so that neither `close` nor an assertion can disturb it. I do not test that the port can be bound again after release, because that check would have the very race I am removing.

Several comments have to change with the code. The one above `kErrors` says that the first case uses a port that was just released, the one above the certificate test says that the port is chosen once and passed to both starts, and the one in the parameterised test knows only one stand-in word. All three would be false afterwards. On the include side, the new code needs `<cerrno>` for the error numbers and `<system_error>` for the exception, and the socket headers are already there.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/project_version.h"
 #include "net/manifest.h"
@@ -219,30 +221,52 @@
   EXPECT_TRUE(world.waitForTopTenEntry("bob", 5s));
 }
 
-// Binding to port 0 lets the system pick an unused port, and getsockname reads back which one. The
-// socket is closed again so that a host can listen there, or so that a connection to it is
-// refused.
-std::uint16_t freePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// `port` on loopback in the form that bind and connect take.
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
+  a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
-  // The address holds the port in network byte order, so it is turned round before it is printed
-  // or compared.
-  return ntohs(a.sin_port);
-}
+  return a;
+}
+
+// A loopback port that refuses every connection while this lives. Its socket is bound, so the
+// system gives the port to nobody else, and it never listens, so nothing answers there.
+class ClosedPort {
+ public:
+  // SO_REUSEADDR stays off, or another socket with that option could share the port. Programs
+  // started by a test do not inherit the socket, so none of them keeps the port bound for longer.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Binding to port 0 lets the system pick an unused port, and getsockname reads back which one.
+    sockaddr_in a = loopbackAddress(0);
+    socklen_t len = sizeof a;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const int reason = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(reason, std::generic_category(), "cannot hold a loopback port");
+    }
+    number_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::uint16_t number() const { return number_; }
+  std::string address() const { return "127.0.0.1:" + std::to_string(number_); }
+
+ private:
+  int fd_;
+  std::uint16_t number_ = 0;
+};
 
 // The host must come back on the same address after its restart, because the pin belongs to the
-// address. The port is therefore chosen once here and passed to both starts.
+// address. The first start takes any free port, and the second one names the port it got.
 TEST(LoopbackTlsTest, ChangedCertificateIsRefusedAfterTheFirstPin) {
   LoopbackWorld world;
   world.prepareHost();
-  const std::string listen = "127.0.0.1:" + std::to_string(freePort());
-  world.startHost(listen);
+  world.startHost();
+  const std::string listen = "127.0.0.1:" + std::to_string(world.port());
   std::string err;
   ASSERT_EQ(world.runTerminal("alice", "wait game\nquit\n", {"--transport", "tls"}, nullptr, &err), 0) << err;
   EXPECT_NE(err.find("(TLS, SHA256:"), std::string::npos) << err;
@@ -257,6 +281,8 @@
   fs::remove_all(fs::path(world.dataDir()) / "tls");
   ASSERT_EQ(world.run({DM_HOST_PROGRAM, "init", "--data", world.dataDir()}, "host"), 0);
   world.startHost(listen);
+  // On another address there would be no pin to compare with.
+  ASSERT_EQ("127.0.0.1:" + std::to_string(world.port()), listen);
   EXPECT_EQ(world.runTerminal("alice", "wait game\nquit\n", {"--transport", "tls"}, nullptr, &err), 1);
   EXPECT_NE(lastLine(err).find("the certificate of " + listen + " has changed"), std::string::npos) << err;
 }
@@ -277,9 +303,19 @@
   LoopbackWorld world;
   world.writePasswordFile("alice");
   std::vector<std::string> argv = {DM_TERMINAL_PROGRAM};
-  // The table of cases is built before any test has a world, so it cannot hold the path of a
-  // password file. The word PASSWORD stands in its place until here.
-  for (const auto& a : GetParam().args) argv.push_back(a == "PASSWORD" ? world.passwordFile("alice") : a);
+  // Held to the end of the test, so nothing can listen there while the program runs.
+  const ClosedPort closed;
+  // The table of cases is built before any test has a world or holds a port, so it cannot contain
+  // the path of a password file or an address that refuses. These words stand in their places
+  // until here.
+  const std::map<std::string, std::string> standIns = {
+      {"PASSWORD", world.passwordFile("alice")},
+      {"CLOSED_ADDRESS", closed.address()},
+  };
+  for (const auto& a : GetParam().args) {
+    const auto known = standIns.find(a);
+    argv.push_back(known == standIns.end() ? a : known->second);
+  }
   std::string out, err;
   EXPECT_EQ(world.run(argv, "alice", &out, &err, GetParam().env), GetParam().status) << err;
   auto lines = linesOf(err);
@@ -287,13 +323,13 @@
   EXPECT_NE(lines.back().find(GetParam().line), std::string::npos) << err;
 }
 
-// No case needs a host. The first uses a port that was just released, so nothing should answer
-// there, and names under .invalid are reserved never to resolve. The cases on port 1 expect a
-// complaint about the display or the password, so those checks must come before the connection is
-// tried.
+// No case needs a host. The first uses a port that the test itself holds without listening, so
+// nothing can answer there, and names under .invalid are reserved never to resolve. The cases on
+// port 1 expect a complaint about the display or the password, so those checks must come before
+// the connection is tried.
 const ErrorCase kErrors[] = {
     {"RefusedConnection",
-     {"connect", "127.0.0.1:" + std::to_string(freePort()), "--user", "alice", "--password-file", "PASSWORD"},
+     {"connect", "CLOSED_ADDRESS", "--user", "alice", "--password-file", "PASSWORD"},
      {},
      "connection refused",
      1},
@@ -322,6 +358,28 @@
      1},
 };
 
+// The refused connection above rests on both of these for as long as the port is held.
+TEST(ClosedPortTest, RefusesCallersAndCannotBeTaken) {
+  const ClosedPort closed;
+  ASSERT_NE(closed.number(), 0);
+  const sockaddr_in a = loopbackAddress(closed.number());
+
+  const int caller = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(caller, 0);
+  const int callError = ::connect(caller, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(caller);
+  EXPECT_EQ(callError, ECONNREFUSED);
+
+  // Servers commonly set SO_REUSEADDR, and even that must not get them the port.
+  const int rival = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(rival, 0);
+  const int on = 1;
+  EXPECT_EQ(::setsockopt(rival, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  const int bindError = ::bind(rival, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(rival);
+  EXPECT_EQ(bindError, EADDRINUSE);
+}
+
 TEST(TerminalCommandLine, VersionComesFromTheProjectAndTheTestHookIsNotInTheHelp) {
   LoopbackWorld world;
   std::string out, err;
